A strict Level II write that is refused for what it leaves out can already have put encoded bytes into the caller's sink. The caller then gets an error together with output it has to clean up, although strict is meant to reject such a file. When a strict write of a whole file is refused, or fails while encoding, the sink should be left untouched. An accepted strict write should deliver the complete file in one piece; holding that file in memory is acceptable. Non-strict writes should keep streaming, and strict chunk output should keep its all-or-none behaviour.

In the present code `Level2Writer::write` wraps the caller's sink in a `SinkAdapter` and hands it directly to `w::encode`. Only when encoding has finished does it build the report from `encoded->summary` and ask `strict_refusal` whether the request must be turned down. The comment there admits the consequence: bytes may already have reached the sink, so an error does not mean that the sink is empty. The cause is the order of the steps, because the list of what was left out is known only after encoding.

For a strict request that order is awkward. A caller sets `strict` because it does not want a file that leaves something out, yet it can end up with that file, or part of it, next to the error. `write_chunks` already does better, since it refuses before any chunk is handed over. The CfRadial 1, ODIM_H5 and FM301 writers are also declared to build the whole file in memory and then make one write to the sink, so a strict Level II file can reasonably follow the same pattern.

My solution is to hold a strict file in memory until its report is accepted. `write_held` encodes into a `std::vector<uint8_t>` through `w::BufferSink`, and only an accepted report lets the bytes go on to the sink. Since the buffer stands between the encoder and the sink for the whole encoding, an encoder error under strict leaves the sink untouched as well. That matters for errors such as a value outside its coding, which may turn up after output has begun.

I considered encoding twice, first into a sink that discards everything and then into the real one. That needs no large buffer, but it doubles the encoding work, including the bzip2 compression, for each accepted file. Predicting the refusal from the volume before encoding would repeat the encoder's planning here, and the two could drift apart. Holding the file costs memory equal to the finished output, which I find an acceptable price for a request that asks for certainty.

Non-strict requests should not pay that price. `strict_refusal` gives no refusal for them, so there is nothing to wait for, and they keep the direct route through `SinkAdapter`. They also keep the weaker promise that goes with streaming: an encoding error can arrive after some bytes have been written. I state this in the comment at the branch, because the two routes now differ in what an error tells the caller.

The release of the held file needs some care. `SinkAdapter::write` either takes the full span or fails, but the `ByteSink` contract says that an interrupted write is retried. I therefore send the buffer through `w::CountingWriter` over a `SinkAdapter` instead of calling `sink.write_all` directly, so that the retry rule stays with the class that is meant to carry it. If the sink fails, I wrap the `IoFailure` with `w::WriteError::io_error` and pass it to `level2_error`, the same function that translates encoder errors. The system error code is then handled as it is for an `Io` error during streaming, and the comment in `SinkAdapter` has to mention this second route.

Take a strict request, an empty `VectorSink` and a volume whose report has one entry in `left_out`. With the present lines the encoder fills `bytes` with the finished file, `strict_refusal` then returns an error, and the caller holds both. With the new lines the finished file lands in the local vector, `encode_checked` returns the refusal, and `write_held` returns before it even constructs the adapter, so `bytes.size()` is 0.

For a strict request whose report has an empty `left_out`, the sink's final contents should match what streaming gives, because the encoder receives the same volume, plan source and options on both routes. What changes is the delivery: the whole file arrives in one `write_all` call, where the encoder may have made several. One ordering also changes. If the sink is broken and the volume would be refused too, the strict caller now gets the refusal, because the sink is no longer touched before the report has been judged.

The judgement itself occurs in two places today, once for whole files and once for chunks, each pairing `level2_report` with `strict_refusal`. Since the guarantee depends on that step coming before any delivery, I put it into `accepted_report` and let both paths use it. For `write_chunks` the result is unchanged: the report is still checked straight after encoding, before the site or any chunk is filled in, and an accepted report is moved into `out.report`.

Two limits remain. A sink that fails during the release can have kept part of the file, because `write_all` promises nothing about bytes taken before an error; the promise therefore covers refusals and encoding errors, and the comment on `write_held` says so. Peak memory also grows for strict writes. The encoder probably holds a good part of the compressed records in memory anyway, but that still has to be checked before anyone relies on a figure.

A test should use a volume that leaves something out and check that the strict write returns an error while the `VectorSink` stays empty, and that the same request without `strict` succeeds with bytes in the sink. A second test should compare the strict and non-strict bytes of a volume that leaves nothing out, and count the `write_all` calls to confirm a single delivery under strict. A third should use a sink that fails with a known `std::error_code` and check that both routes report the same error. The strict chunk case deserves a check that it still returns the refusal.

@@ -1,11 +1,16 @@
 // The Level II writer of the registry: whole Archive II files streamed into the sink, or the
-// volume's real-time chunks.
+// volume's real-time chunks. The file of a strict request is held in memory instead and reaches
+// the sink only once its report is accepted.
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "mirvok_radar_cli/writers/writers.h"
 #include "mirvok_radar_data/level2.h"
 #include "mirvok_radar_io_nexrad/write/encode.h"
 #include "mirvok_radar_io_nexrad/write/realtime.h"
+#include "mirvok_radar_io_nexrad/write/records.h"
 
 namespace mirvok_radar_cli::writers {
 
@@ -49,8 +54,8 @@
   explicit SinkAdapter(Sink& sink) : sink_(sink) {}
   mirvok_radar_base::Result<size_t, w::IoFailure> write(std::span<const uint8_t> bytes) override {
     // write_all takes the whole span or fails, so success reports the full size and never a short
-    // write. The error code is kept because level2_error hands it on when the encoder returns an
-    // Io error.
+    // write. The error code is kept because level2_error hands it on, both for an Io error of the
+    // encoder and for a held file that the sink does not take.
     if (auto r = sink_.write_all(bytes); !r) return fail(w::IoFailure{r.error(), r.error().message()});
     return bytes.size();
   }
@@ -59,18 +64,49 @@
   Sink& sink_;
 };
 
+// The report of an encoded volume, or the refusal when the request is strict and something was
+// left out. Whole files and chunks both go through here, so strict is judged by one rule.
+mirvok_radar_base::Result<WriteReport, BackendError> accepted_report(const WriteRequest& request,
+                                                                     const w::WriteSummary& summary) {
+  WriteReport report = level2_report(summary);
+  if (auto refusal = strict_refusal(request, report)) return fail(std::move(*refusal));
+  return report;
+}
+
+// Encodes the whole file into `out` and judges its report. What was left out is known only from
+// the summary, so `out` may hold bytes even when this returns an error.
+mirvok_radar_base::Result<WriteReport, BackendError> encode_checked(const WriteSource& source, const WriteRequest& request,
+                                                                    w::ByteSink& out) {
+  auto encoded = w::encode(*source.volume, plan_source(source), level2_options(request, *source.volume), out);
+  if (!encoded) return fail(level2_error(std::move(encoded.error())));
+  return accepted_report(request, encoded->summary);
+}
+
+// Encodes into memory and passes the file on only when its report is accepted. A refusal or an
+// encoding error leaves the sink untouched; only a failure of the sink itself can leave part of
+// the file in it.
+mirvok_radar_base::Result<WriteReport, BackendError> write_held(const WriteSource& source, const WriteRequest& request,
+                                                                Sink& sink) {
+  std::vector<uint8_t> file;
+  w::BufferSink buffer(file);
+  auto report = encode_checked(source, request, buffer);
+  if (!report) return report;
+  // The counting writer retries an interrupted write, which the adapter alone does not.
+  SinkAdapter adapter(sink);
+  w::CountingWriter out(adapter);
+  if (auto r = out.write_all(file); !r) return fail(level2_error(w::WriteError::io_error(std::move(r.error()))));
+  return report;
+}
+
 }  // namespace
 
 mirvok_radar_base::Result<WriteReport, BackendError> Level2Writer::write(const WriteSource& source, const WriteRequest& request,
                                                                          Sink& sink) const {
+  if (request.strict) return write_held(source, request, sink);
+  // Without strict nothing is refused for what was left out, so the encoder streams straight into
+  // the sink. An encoding error can still come after some bytes have reached it.
   SinkAdapter adapter(sink);
-  auto encoded = w::encode(*source.volume, plan_source(source), level2_options(request, *source.volume), adapter);
-  if (!encoded) return fail(level2_error(std::move(encoded.error())));
-  WriteReport report = level2_report(encoded->summary);
-  // What was left out is known only from the summary, after encoding. Bytes may have reached the
-  // sink by then, so an error here does not mean that the sink is empty.
-  if (auto refusal = strict_refusal(request, report)) return fail(std::move(*refusal));
-  return report;
+  return encode_checked(source, request, adapter);
 }
 
 mirvok_radar_base::Result<ChunkedOutput, BackendError> Level2Writer::write_chunks(const WriteSource& source,
@@ -78,10 +114,11 @@
   auto chunks = w::realtime::encode_chunks(*source.volume, plan_source(source), level2_options(request, *source.volume));
   if (!chunks) return fail(level2_error(std::move(chunks.error())));
   ChunkedOutput out;
-  out.report = level2_report(chunks->summary);
   // Refused before any chunk is handed over, so under strict the caller gets either all chunks or
   // none.
-  if (auto refusal = strict_refusal(request, out.report)) return fail(std::move(*refusal));
+  auto report = accepted_report(request, chunks->summary);
+  if (!report) return fail(std::move(report.error()));
+  out.report = std::move(*report);
   out.site = chunks->summary.site;
   // A volume without a header time gets the Unix epoch here, whereas the polling publisher refuses
   // such a volume.
